The dialog tables rely on rules that exist only as comments. Row order and kStyleGroup decide which radio buttons exclude each other, and handlers reach controls by id. A mistyped id, a dropped kStyleGroup or a misplaced group box still compiles, and the fault only shows when someone opens the dialog. We want the build to fail when two rows of one table share a real id, when a radio button stands outside any group, or when the watermark positions, the OutSide/InSide pair or the merge places are not in their expected radio group. The dialogs themselves must stay as they are.

The opening comment states the contract of these tables: row order decides radio grouping, a radio row with kStyleGroup opens a group, and a group box row closes the current one. It also says that the same id can appear in two arrays because each template is built into its own DialogControls, which implies that an id must not appear twice inside one array. Nothing in the code enforces any of this. A DialogControl row is plain data, so any int is accepted as an id and any flag combination as a style.

The ids make mistakes easy, because they are reused between templates with different meanings. For instance, 1050 is a watermark position, an inside merge place and the End button of the capture dialog. The handlers know the radio buttons through arrays such as idd130::kPos and idd131::kInsidePlace, which are not in numeric order. A row whose id drifts away from those arrays leaves a handler asking for a button that does not exist, and the compiler says nothing.

Since the tables are already constexpr arrays, the rules can be evaluated while the file compiles. That suits the problem better than a check inside BuildDialog, which would run only when a dialog is opened and would need a policy for reporting a bad table. It also suits it better than a unit test alone, because a static_assert beside the data fails for whoever changes a row, before anything is run.

The core is RadioGroupOf, which walks the rows in order and applies the documented rule literally. A group box clears the open flag, a radio row with kStyleGroup increments the counter and sets the flag, and the row with the requested id yields the current number, or 0 if no group is open. I count kStyleGroup only on radio rows, because the comment gives it a grouping meaning only there, and other kinds of row may carry the flag too. I still have to check that BuildDialog follows the same rule in its details, since the helper mirrors the comment and not that function.

RowsAreSound uses this for the general rules. It rejects a radio row whose group number is 0, and it rejects two rows with the same id. The exception is kIdcStatic, the shared id of frames and fixed labels, which may repeat as often as a layout needs. The nested loop is quadratic, but the tables are short and the work happens only during compilation.

Being in some group is not enough for the lists that the handlers use. If a stray kStyleGroup appeared halfway through the inside places, every radio button would still be in a group, yet two of those places could be selected at once. So AreInRadioGroup takes the expected group number as well as the ids. The comment above kRows131 already names three groups in turn, and the assertions give them the numbers 1, 2 and 3: the OutSide and InSide pair, then kOutsidePlace, then kInsidePlace. Using fixed numbers also catches two groups that merge by accident, which a check for mere equality within each list would miss.

One detail needs care: index 0 of idd131::kOutsidePlace is unused and holds 0, which is not a control. The assertion therefore passes the array through subspan(1), so that only merge types 1 to 8 are looked up. idd130::kPos and kInsidePlace have no such gap and go in whole.

As a concrete case, kRows139 has a single row with the id kProcessText, which is 1100. RowsAreSound returns true for it. If someone copied that row to add a second line of text and forgot to change the id, the present file would compile with two rows numbered 1100. With the check, the comparison of the first row with the second finds equal ids, the result is false, and the build stops at the assertion that names kRows139.

For the grouping, take the row that opens the outside places and suppose it loses kStyleGroup. Today that compiles. Under the new rule the preceding group box has cleared the open flag, so RadioGroupOf gives 0 for 1059 where 2 is expected, and the assertion for kOutsidePlace fails. If a later inside place gained the flag instead, the counter would reach 4 for that button, and the assertion for kInsidePlace would fail because it expects 3.

No row, size, caption or style changes, so the built dialogs and the code that uses them get the same data as before. The assertions are themselves the tests of the present tables, and they are evaluated on every compilation of this file. What remains worth pinning down at run time is that BuildDialog produces button groups that match these numbers, for example by checking that selecting one merge place clears the others while leaving the OutSide and InSide choice alone.

@@ -3,9 +3,14 @@
  * caption and font, into a DialogTemplate that BuildDialog turns into widgets. Row order is the
  * order of creation and also decides radio grouping: a radio row with kStyleGroup opens a group
  * and a group box row closes the current one. The same id can appear in two arrays because each
- * template is built into its own DialogControls.
+ * template is built into its own DialogControls. Within one array an id other than kIdcStatic must
+ * be unique and a radio row must stand in an open group; static_asserts check both, and also that
+ * the radio ids the handlers use are in the expected groups.
  */
 #include "resources/dialog_templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "resources/dialog_ids.h"
 
@@ -14,6 +19,44 @@
 namespace {
 
 using K = ControlKind;
+
+// Number of the radio group that holds the button with this id, counted from 1 in row order; 0 if
+// there is no such radio button or no group is open at its row.
+constexpr int RadioGroupOf(std::span<const DialogControl> rows, int id) {
+  int group = 0;
+  bool open = false;
+  for (const DialogControl& row : rows) {
+    if (row.kind == K::kGroupBox) open = false;
+    if (row.kind != K::kRadioButton) continue;
+    if ((row.style & kStyleGroup) != 0) {
+      ++group;
+      open = true;
+    }
+    if (row.id == id) return open ? group : 0;
+  }
+  return 0;
+}
+
+// Whether all these ids are radio buttons of the group with this number.
+constexpr bool AreInRadioGroup(std::span<const DialogControl> rows, int group,
+                               std::span<const int> ids) {
+  for (const int id : ids) {
+    if (RadioGroupOf(rows, id) != group) return false;
+  }
+  return true;
+}
+
+// Whether each radio row is in a group and no id but kIdcStatic occurs twice.
+constexpr bool RowsAreSound(std::span<const DialogControl> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DialogControl& row = rows[i];
+    if (row.kind == K::kRadioButton && RadioGroupOf(rows, row.id) == 0) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (row.id != kIdcStatic && row.id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // The icon row has no caption because the caller sets its pixmap; OK ends at x 113 + 50 = 163,
 // inside the width of 170.
@@ -61,6 +104,8 @@
     {kIdCancel, K::kPushButton, 252, 317, 50, 14, "Cancel", kStyleNone},
 };
 
+static_assert(AreInRadioGroup(kRows130, 1, idd130::kPos), "positions must form one radio group");
+
 // Three radio groups follow in turn: OutSide and InSide, the eight outside places, then the five
 // inside places, each opened by a kStyleGroup row after a group box has closed the previous one.
 // The bordered static without an id is the sunken box the outside radios surround.
@@ -89,6 +134,15 @@
     {kIdCancel, K::kPushButton, 261, 163, 50, 14, "Cancel", kStyleNone},
 };
 
+static_assert(RadioGroupOf(kRows131, idd131::kOutSide) == 1 &&
+                  RadioGroupOf(kRows131, idd131::kInSide) == 1,
+              "OutSide and InSide must form the first radio group");
+// Index 0 of kOutsidePlace is unused.
+static_assert(AreInRadioGroup(kRows131, 2, std::span(idd131::kOutsidePlace).subspan(1)),
+              "outside places must form the second radio group");
+static_assert(AreInRadioGroup(kRows131, 3, idd131::kInsidePlace),
+              "inside places must form the third radio group");
+
 // Start and Stop are never shown; their enabled state follows the run.
 constexpr DialogControl kRows135[] = {
     {idd135::kHiddenLabel, K::kStatic, 13, 19, 65, 8, "", kStyleHidden},
@@ -115,6 +169,14 @@
     {idd139::kProcessText, K::kStatic, 20, 12, 180, 8, "Processing...", kStyleNone},
 };
 
+// A failure here means a repeated id or a radio row outside any group in the named array.
+static_assert(RowsAreSound(kRows100));
+static_assert(RowsAreSound(kRows130));
+static_assert(RowsAreSound(kRows131));
+static_assert(RowsAreSound(kRows135));
+static_assert(RowsAreSound(kRows138));
+static_assert(RowsAreSound(kRows139));
+
 }  // namespace
 
 const DialogTemplate kTemplate100{kIddAbout,      170, 62,      "About TavrinDesk",
